The listdemo tests look for each expected text anywhere in the dump of a whole record type. A payee, an amount or a paid bill can therefore be matched in a different record from the one the demo wrote, and the test still passes. We want the stored checks, payments, journal entry and deposits judged on the demo's own record, and exactly one such record expected per run. The tests should also show that each paid bill keeps its own 40.00 open, that the journal entry balances, that a refused check leaves the stored checks alone, and that a second deposit leaves the first unchanged.

The tests run the demo, dump one record type with QBSIM_TOOL and call Has on dump.out. Has is a plain substring search, and dump.out is one string with every record of that type in it. A set of searches over that string proves that each text exists somewhere, but it does not prove that the texts belong together. The company file is generated with records of its own, so the demo's record probably has neighbours in several of these dumps.

The check test shows this most clearly. It loops over the memo, the payee's FullName, "office rent", "two hours" and the 220.00 amount, and it searches the whole Check dump for each one. The payee is the company's first vendor, who may well be paid by a generated check too. If the demo's check were stored with another payee, the FullName search could still succeed on that generated check.

Take a dump with two checks as an example. The first has the listdemo memo, both line texts, the 220.00 amount and payee B, and the second is an ordinary check to payee A. If the demo prints A, the present loop finds all five texts and passes. With the demo's record isolated first, the search for A runs over the first check only and fails, which is the right answer.

The payments test has the same weakness in a sharper form. It looks for the memo and for the AppliedToTxnRet text as two independent searches. A payment with the right memo that is applied to the wrong bill passes whenever some other payment of that type names the right bill. The comment promises that each payment is applied to what it paid, so both facts have to be read from one record.

The bill check counts how often an open amount of 40.00 occurs and expects two. That count does not say which bills they are. Suppose the two bills the demo paid stood at 60.00 and 20.00, while two unrelated bills stood at 40.00. The count would still be 2 and the test would pass. I keep the count, and I also look up each paid bill by its TxnID and require the 40.00 in that bill. In this example the lookups fail for both bills.

My approach is to cut the dump into records and let the tests ask for one of them. Records runs the dump, expects exit status 0 and returns the text of each record from its opening tag to its closing tag. The tag is the type name followed by Ret, which matches how the simulator's header describes stored records. RecordsWith narrows that list to the records holding a given text. TheRecord expects exactly one match and returns it.

An XML parser would be the heavier alternative. The existing checks already rely on tags standing next to each other, for example AppliedToTxnRet followed directly by TxnID, so cutting at tags adds little to what the tests assume about the format. The nested elements of these types should have names different from the enclosing record, such as AppliedToTxnRet inside a payment, so the first closing tag after an opening tag ends that record. If a closing tag is missing, Records reports a failure and stops.

I also considered calling QbSim::Dump in the test process, since the header offers it. The current tests read the file through the command-line tool, and that covers the tool's own dump command as well. Staying with RunProcess keeps that coverage, and it keeps the check of the exit status with the error output in the message.

TheRecord returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the number of matches and returns an empty string unless that number is 1. For the demo's check, each payment, the journal entry and the first deposit, the caller asserts that the record is not empty, so a missing record stops the test at that point. On failure the messages carry the type, the searched text and the isolated record instead of the complete dump, which is easier to read when a type has many records.

Requiring exactly one match is itself a new check. Today a demo that committed its time entry twice would still pass, because a second copy does not disturb a substring search. The four types in the time entry test therefore gain something even though their marker texts stay the same. I do not add figures such as the duration or the charge amount to those records. The test already reads them from the demo's output, and their exact stored form still has to be checked before a test relies on it.

The refused check needs an expectation about the file as well as about the exit status. I count the stored checks before running the demo with "Nobody Known", then require the same count afterwards and the same text for the demo's earlier check. A program that reported the error but had still stored something would pass the present lines, which look only at r.status and r.err.

For the journal entry, the present loop finds the two line tags and the two memos independently. Memos swapped between the debit and the credit would pass. Between can take the text of each line out of the isolated entry, so the debit memo is looked for in the debit line and the credit memo in the credit line. The output reports 2 lines, so a balanced entry has one debit and one credit of equal amounts. I compare those amounts with each other, and I require that the debit amount is present so that two empty strings cannot count as a match.

The deposit test runs the demo a second time, and after that run it currently reads only the output. By then the file should hold two demo deposits, so the memo no longer identifies one record. I look them up by the TxnID of the payment instead. The later deposit must have the demo's memo and must not name the first payment, and the first deposit must read exactly as it did before the second run. That also pins that the first payment is not deposited again.

Each payment record also has to contain a single AppliedToTxnRet, which I check by comparing find with rfind for that tag. Together with the search for the paid TxnID, this says that the payment is applied to that transaction and to no other. The inequality between the two paid bill IDs stays, because two payments against one bill would otherwise satisfy both lookups. The exit status checks and the searches of the demo's output also keep their meaning, so every expectation that exists now is either unchanged or tied to a narrower text.

@@ -27,6 +27,42 @@
   return company;
 }
 
+// The records of one type the company file holds, as qbsim dumps them: the
+// text of each from its opening tag to its closing one.
+std::vector<std::string> Records(const std::string& company, const std::string& type) {
+  const ProcResult dump = RunProcess(QBSIM_TOOL, {"dump", company, "--type", type});
+  EXPECT_EQ(dump.status, 0) << type << ": " << dump.err;
+  const std::string open = "<" + type + "Ret>", close = "</" + type + "Ret>";
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while ((at = dump.out.find(open, at)) != std::string::npos) {
+    const auto end = dump.out.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << type << " record without its end: " << dump.out.substr(at);
+      break;
+    }
+    records.push_back(dump.out.substr(at, end + close.size() - at));
+    at = end + close.size();
+  }
+  return records;
+}
+
+// Those of them that hold `part`.
+std::vector<std::string> RecordsWith(const std::string& company, const std::string& type, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& record : Records(company, type))
+    if (Has(record, part)) found.push_back(record);
+  return found;
+}
+
+// The one record of the type that holds `part`; a failure, and empty, when
+// there is none or more than one.
+std::string TheRecord(const std::string& company, const std::string& type, const std::string& part) {
+  const std::vector<std::string> found = RecordsWith(company, type, part);
+  EXPECT_EQ(found.size(), 1u) << type << " records with " << part;
+  return found.size() == 1 ? found.front() : std::string();
+}
+
 // A check with an expense line and an item line is committed, read back with
 // its amount in words, and stands in the company file with both lines.
 TEST(ListDemo, CheckWithAnExpenseAndAnItemLine) {
@@ -41,21 +77,26 @@
   ASSERT_FALSE(payee.empty());
   EXPECT_TRUE(Has(r.out, "in words: Two Hundred Twenty  and 0/100")) << r.out;
 
-  ProcResult dump = RunProcess(QBSIM_TOOL, {"dump", company, "--type", "Check"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  for (const std::string& part : std::vector<std::string>{"<Memo>listdemo</Memo>", "<FullName>" + payee + "</FullName>", "office rent",
-                                 "two hours", "<Amount>220.00</Amount>"})
-    EXPECT_TRUE(Has(dump.out, part)) << part;
-
-  // A payee QuickBooks does not know is refused and reported.
+  // All of it stands in the demo's own check, whatever other checks hold.
+  const std::string check = TheRecord(company, "Check", "<Memo>listdemo</Memo>");
+  ASSERT_FALSE(check.empty());
+  for (const std::string& part : std::vector<std::string>{"<FullName>" + payee + "</FullName>", "office rent", "two hours",
+                                                          "<Amount>220.00</Amount>"})
+    EXPECT_TRUE(Has(check, part)) << part << ": " << check;
+
+  // A payee QuickBooks does not know is refused and reported, and the file's
+  // checks stay as they were.
+  const std::size_t checks = Records(company, "Check").size();
   r = RunProcess(LISTDEMO_TOOL, {company, "check", "Nobody Known"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "committing the check failed")) << r.err;
+  EXPECT_EQ(Records(company, "Check").size(), checks);
+  EXPECT_EQ(TheRecord(company, "Check", "<Memo>listdemo</Memo>"), check);
 }
 
 // A time entry, a statement charge, an inventory adjustment and an assembly
 // build are committed through the Company's collections and stand in the
-// company file as qbsim dumps it.
+// company file as qbsim dumps it, one record of each.
 TEST(ListDemo, TimeEntryChargeAdjustmentAndBuild) {
   const std::string company = GeneratedCompany();
 
@@ -73,9 +114,7 @@
                           Stored{"Charge", "<Desc>listdemo charge</Desc>"},
                           Stored{"InventoryAdjustment", "<Memo>listdemo count</Memo>"},
                           Stored{"BuildAssembly", "<Memo>listdemo build</Memo>"}}) {
-    ProcResult dump = RunProcess(QBSIM_TOOL, {"dump", company, "--type", s.type});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_TRUE(Has(dump.out, s.part)) << s.type << ": " << dump.out;
+    EXPECT_FALSE(TheRecord(company, s.type, s.part).empty()) << s.type;
   }
 }
 
@@ -112,20 +151,21 @@
        "<Memo>listdemo by card</Memo>"}};
   for (const Stored& s : stored) {
     ASSERT_FALSE(s.paid.empty()) << s.type << ": " << r.out;
-    ProcResult dump = RunProcess(QBSIM_TOOL, {"dump", company, "--type", s.type});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_TRUE(Has(dump.out, s.memo)) << s.type << ": " << dump.out;
-    EXPECT_TRUE(Has(dump.out, "<AppliedToTxnRet><TxnID>" + s.paid + "</TxnID>")) << s.type << ": " << dump.out;
+    const std::string record = TheRecord(company, s.type, s.memo);
+    ASSERT_FALSE(record.empty()) << s.type;
+    // The payment with the demo's memo is applied to that transaction alone.
+    EXPECT_TRUE(Has(record, "<AppliedToTxnRet><TxnID>" + s.paid + "</TxnID>")) << s.type << ": " << record;
+    EXPECT_EQ(record.find("<AppliedToTxnRet>"), record.rfind("<AppliedToTxnRet>")) << s.type << ": " << record;
   }
   EXPECT_NE(stored[1].paid, stored[2].paid);
-  // Each bill of 60.00 keeps the 40.00 its payment of 20.00 left open.
-  ProcResult bills = RunProcess(QBSIM_TOOL, {"dump", company, "--type", "Bill"});
-  ASSERT_EQ(bills.status, 0) << bills.err;
-  std::size_t open = 0;
-  for (auto at = bills.out.find("<OpenAmount>40.00</OpenAmount>"); at != std::string::npos;
-       at = bills.out.find("<OpenAmount>40.00</OpenAmount>", at + 1))
-    ++open;
-  EXPECT_EQ(open, 2u) << bills.out;
+  // Each bill of 60.00 keeps the 40.00 its payment of 20.00 left open, and
+  // these two are the only bills with that much open.
+  const std::string left = "<OpenAmount>40.00</OpenAmount>";
+  EXPECT_EQ(RecordsWith(company, "Bill", left).size(), 2u);
+  for (const Stored* s : {&stored[1], &stored[2]}) {
+    const std::string bill = TheRecord(company, "Bill", "<TxnID>" + s->paid + "</TxnID>");
+    EXPECT_TRUE(Has(bill, left)) << "paid by " << s->type << ": " << bill;
+  }
 }
 
 // A balanced journal entry and a deposit of the payment the generated file
@@ -141,15 +181,20 @@
   ASSERT_FALSE(payment.empty()) << r.out;
   EXPECT_TRUE(Has(r.out, "payment " + payment + " no longer undeposited")) << r.out;
 
-  ProcResult entry = RunProcess(QBSIM_TOOL, {"dump", company, "--type", "JournalEntry"});
-  ASSERT_EQ(entry.status, 0) << entry.err;
-  for (const char* part : {"<RefNumber>LD-J1</RefNumber>", "<JournalDebitLine>", "<JournalCreditLine>",
-                           "<Memo>listdemo debit</Memo>", "<Memo>listdemo credit</Memo>"})
-    EXPECT_TRUE(Has(entry.out, part)) << part << ": " << entry.out;
-  ProcResult deposit = RunProcess(QBSIM_TOOL, {"dump", company, "--type", "Deposit"});
-  ASSERT_EQ(deposit.status, 0) << deposit.err;
-  EXPECT_TRUE(Has(deposit.out, "<Memo>listdemo deposit</Memo>")) << deposit.out;
-  EXPECT_TRUE(Has(deposit.out, "<TxnID>" + payment + "</TxnID>")) << deposit.out;
+  // Each line of the entry has its own memo, and the two amounts balance.
+  const std::string entry = TheRecord(company, "JournalEntry", "<RefNumber>LD-J1</RefNumber>");
+  ASSERT_FALSE(entry.empty());
+  const std::string debit = Between(entry, "<JournalDebitLine>", "</JournalDebitLine>");
+  const std::string credit = Between(entry, "<JournalCreditLine>", "</JournalCreditLine>");
+  EXPECT_TRUE(Has(debit, "<Memo>listdemo debit</Memo>")) << entry;
+  EXPECT_TRUE(Has(credit, "<Memo>listdemo credit</Memo>")) << entry;
+  const std::string amount = Between(debit, "<Amount>", "</Amount>");
+  EXPECT_FALSE(amount.empty()) << entry;
+  EXPECT_EQ(Between(credit, "<Amount>", "</Amount>"), amount) << entry;
+
+  const std::string deposit = TheRecord(company, "Deposit", "<Memo>listdemo deposit</Memo>");
+  ASSERT_FALSE(deposit.empty());
+  EXPECT_TRUE(Has(deposit, "<TxnID>" + payment + "</TxnID>")) << deposit;
 
   // Run again, the file's only waiting payment is gone: the demo receives
   // one on an open invoice first and deposits that.
@@ -159,6 +204,13 @@
   EXPECT_FALSE(second.empty()) << r.out;
   EXPECT_NE(second, payment);
   EXPECT_TRUE(Has(r.out, "payment " + second + " no longer undeposited")) << r.out;
+
+  // The second payment stands in a deposit of its own, and the first deposit
+  // is as it was.
+  const std::string later = TheRecord(company, "Deposit", "<TxnID>" + second + "</TxnID>");
+  EXPECT_TRUE(Has(later, "<Memo>listdemo deposit</Memo>")) << later;
+  EXPECT_FALSE(Has(later, "<TxnID>" + payment + "</TxnID>")) << later;
+  EXPECT_EQ(TheRecord(company, "Deposit", "<TxnID>" + payment + "</TxnID>"), deposit);
 }
 
 }  // namespace
